The row of page marks under the bag grid shows which page is open, but the marks do not react to touch. The only way to change pages is to swipe, one page per swipe, so going from the first page to the last takes two swipes with a wait between them. Players should be able to tap a page mark and have the grid slide to that page, even while another slide is still running. A held mark should look and sound pressed like the tidy button, and moving off it should cancel the tap. Swiping and tidying stay as they are.

Render draws the page marks from controls 4000 upwards, with icon 27 for the page in m_nCurPageIndex and icon 28 for the others. They are only pictures. TouchBegan tests the tidy button at control 4003, then the side bar, then the grid at control 1002, and it has no test for the marks. Players tend to expect a row of marks like this to be tappable, so the missing reaction is worth closing.

The slide code also limits what a tap could do. In SlideStep, state 1 takes m_nCurPageIndex + 1 as its target, and state 2 heads for the previous page. Both are relative to the current page, so neither can express "go to the last page" from the first one. Going that far takes two swipes, and the grid accepts a new drag only when m_nSlideState is 0, so the second swipe has to wait for the first slide to finish.

So I need a slide with an absolute target. I considered queuing two ordinary slides one after the other, but that needs somewhere to store the remaining count. It would also move the lit mark to the middle page on the way, although the player asked for a different one. Setting m_fOffset straight to the target would be shorter, but it would be the only page change without movement, and it would look like a glitch beside the swipes.

m_nSlideState is already an int, so I let values from 3 upwards mean "slide to page value minus 3". State 3 is the first page and state 5 is the last of the three. SlideStep handles these states before it looks at states 1 and 2, then returns. States 1 and 2 keep their numbers and their meaning, and a test that reads them after a swipe still sees what it sees today.

The direction comes from comparing the offset with the target, not from comparing page indices. A negative speed raises the offset, so the speed is -5 when the offset is below the target and 5 otherwise. The arrival test follows the sign of the speed: a rising offset has arrived once it is at or above the target, and a falling one once it is at or below it. On arrival the offset is set to the exact target, which removes the overshoot of a long frame in the same way the swipes do.

Working from the offset also makes a tap during a running slide safe. The grid refuses a new drag in that situation because a drag would compete with the slide for the offset. A mark tap only replaces the destination, and the movement continues from wherever the grid is. I therefore let it through, because ignoring a tap on a visible control would feel broken.

The held mark also has to be remembered between press and release. m_nTidyPressed already does this for the tidy button, with 1 for held and -1 for nothing, and Initialize puts it back to -1. One finger can hold only one of these controls, so I extend the same field: 2 plus the page number means that page's mark is held. The field's name is now narrower than its use, so I give the values names and explain them in a comment. A separate member would read better, but it would change the class declaration, and this feature does not need that.

Take a page width of 800, which makes a step 850, with the bag resting on the first page at offset 0. If the player taps the third mark today, and the mark lies outside the grid as it probably does, no branch takes the press and the offset stays 0. With the new behaviour the press stores 4. The release sets state 5 with speed -5, and the target is 1700. A 16 ms frame adds 80, so the offset is 1680 after 21 frames, and the 22nd frame would reach 1760 and is cut to 1700. Only then does m_nCurPageIndex become 2.

As a second case, a swipe from the first page to the second has reached offset 320 when the player taps the first mark. Today the slide carries on to 850. With the new behaviour the target is 0, which is below 320, so the speed becomes 5. Four frames of 16 ms bring the offset back to 0, and the index is still 0. A tap on the mark of the page the grid already rests on changes nothing, because the offset equals the target and no slide starts.

The lit mark keeps its present rule: it moves when a slide arrives. For a jump over two pages this means the first mark stays lit until the last page is in place, and the middle mark does not flash on the way. The held mark is drawn 5 larger on each side, the same enlargement the tidy button gets, and the press plays sound 3, which the tidy button also uses.

Cancelling follows the tidy button too. When the finger moves out of the mark's rectangle, TouchMoved drops the press, and moving back does not arm it again. On release I check the position once more, because a touch can end somewhere else without a move event in between. The tidy button has no such second check, and I leave that alone because it is not part of this request.

The order of the tests in TouchBegan matters. I put the marks after the side bar and before the grid, so if a mark overlaps the grid, the mark wins, which matches what is drawn there. I use the mark's plain layout rectangle and do not widen it, since a wider area could take taps from cells near the edge of the grid. Whether the marks are large enough for a finger still has to be checked against the layout.

The speed 5 appears as a literal in the two swipe branches of TouchEnded. A mark slide should move at the same pace, so I give the value one name and use it in all of these places. The values assigned for swipes do not change. I also move the comment about the tap range of 30 to the branch it describes, because it currently sits inside the tidy branch, where it says nothing true about the code around it.

A test should tap the third mark from the first page, step the frames and check that the index stays 0 until the offset is exactly two steps. It should also tap a mark backwards from the last page, redirect a running swipe, and slide off a mark before release to confirm that no slide starts. A tap on the current page's mark should leave m_nSlideState at 0. Beyond that, a swipe must still end in state 1 or 2 with the same speed as before, and a tidy press must still store 1 and send its request on release.

@@ -46,6 +46,48 @@
 // Cells 0 to 95 fall into units of 16, so the last cell gives 95 / 16 + 1 = 6. This has to change
 // together with kPages and kCellsPerPage.
 constexpr int kMaxUnit = 6;
+// Offset change per millisecond of a slide. The sign gives the direction: a negative speed raises
+// the offset and so moves towards the later pages.
+constexpr float kSlideSpeed = 5.0f;
+// Values of m_nTidyPressed, which holds the press of the tidy button or of a page mark. A mark is
+// stored as kPressMark plus its page, so the three marks take the values 2 to 4. One finger is
+// followed at a time, so one field is enough for both.
+constexpr int kPressNone = -1;
+constexpr int kPressTidy = 1;
+constexpr int kPressMark = 2;
+// Values of m_nSlideState from here on head for a chosen page: 3 for the first page, 5 for the
+// last. The states 1 and 2 below them belong to swipes and are relative to the current page.
+constexpr int kSlideChosen = 3;
+
+// The rectangle of a page's mark, for drawing and for the touch test.
+RECTF MarkRect(CBackpackPage* pBag, int nPage)
+{
+    return hud::Rect(pBag, 4000u + static_cast<unsigned int>(nPage));
+}
+
+// The page whose mark lies under the point, or -1 when there is none.
+int MarkAt(CBackpackPage* pBag, float x, float y)
+{
+    for (int i = 0; i < CBackpackPage::kPages; ++i) {
+        if (hud::Inside(MarkRect(pBag, i), x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Starts a slide to the page from wherever the grid is now. A slide that is already running is
+// redirected, because the direction depends on the offset and not on the page index.
+void SlideToPage(CBackpackPage* pBag, int nPage)
+{
+    const float target = static_cast<float>(nPage) * pBag->Step();
+    // The grid already rests on that page.
+    if (pBag->m_nSlideState == 0 && pBag->m_fOffset == target) {
+        return;
+    }
+    pBag->m_nSlideState = kSlideChosen + nPage;
+    pBag->m_fSpeed = pBag->m_fOffset < target ? -kSlideSpeed : kSlideSpeed;
+}
 
 using pages::Table;
 using pages::Main;
@@ -118,7 +160,7 @@
     m_bDrag = false;
     m_last[0] = m_last[1] = m_down[0] = m_down[1] = 0.0f;
     m_nTouchID = -1;
-    m_nTidyPressed = -1;
+    m_nTidyPressed = kPressNone;
     m_bar.Reset();
     // Has to be read before the offset is worked out below, since Step() is this width plus a gap
     // of 50. With a width of 800 and page index 1 the offset becomes 850.
@@ -279,11 +321,14 @@
     RenderGrid();
     for (int i = 0; i < kPages; ++i) {
         // The index changes when a slide arrives, not when it starts, so the mark of the old page
-        // stays lit during the turn.
-        hud::Icon(0, i == m_nCurPageIndex ? 27u : 28u, hud::Rect(this, 4000u + static_cast<unsigned int>(i)));
+        // stays lit during the turn. A slide over two pages does not light the middle mark.
+        const RECTF mark = MarkRect(this, i);
+        // A held mark is enlarged like the held tidy button below.
+        const bool bHeld = m_nTidyPressed == kPressMark + i;
+        hud::Icon(0, i == m_nCurPageIndex ? 27u : 28u, bHeld ? hud::Grow(mark, 5.0f) : mark);
     }
     const RECTF tidy = hud::Rect(this, 4003);
-    hud::Icon(0, 88, m_nTidyPressed == 1 ? hud::Grow(tidy, 5.0f) : tidy);
+    hud::Icon(0, 88, m_nTidyPressed == kPressTidy ? hud::Grow(tidy, 5.0f) : tidy);
     DrawForeground();
 }
 
@@ -325,7 +370,8 @@
 
 // Moves the offset by the speed and the frame's milliseconds, then stops it exactly on the target.
 // State 0 is rest, 1 heads for the next page and 2 for the previous one; at the first and last
-// page the same states bring an overdrawn grid back.
+// page the same states bring an overdrawn grid back. States from kSlideChosen on come from a
+// tapped page mark and head for that page, however many pages away it is.
 void CBackpackPage::SlideStep()
 {
     if (m_nSlideState == 0) {
@@ -335,6 +381,19 @@
     // 850 it takes ten frames, the last one being cut to 850.
     m_fOffset -= m_fSpeed * static_cast<float>(vx::time::GetTimeElapse());
     const float step = Step();
+    if (m_nSlideState >= kSlideChosen) {
+        const int nPage = m_nSlideState - kSlideChosen;
+        const float target = static_cast<float>(nPage) * step;
+        // The side from which the target is reached follows from the sign of the speed.
+        const bool bArrived = m_fSpeed < 0.0f ? m_fOffset >= target : m_fOffset <= target;
+        if (bArrived) {
+            m_fOffset = target;
+            m_nCurPageIndex = nPage;
+            m_nSlideState = 0;
+            m_fSpeed = 0.0f;
+        }
+        return;
+    }
     if (m_nSlideState == 1) {
         if (m_nCurPageIndex < kPages - 1) {
             const float target = static_cast<float>(m_nCurPageIndex + 1) * step;
@@ -453,14 +512,23 @@
     m_nTouchID = pTouch->getID();
     m_bDrag = false;
     const cc::CCPoint pt = pTouch->getLocation();
-    // The tidy button is tested first, then the side bar, then the grid. The early returns leave
-    // m_bDrag false, so a press on either of them cannot scroll the grid.
+    // The tidy button is tested first, then the side bar, then the page marks, then the grid. The
+    // early returns leave m_bDrag false, so a press on any of the first three cannot scroll the
+    // grid.
     if (hud::Inside(hud::Rect(this, 4003), pt.x, pt.y)) {
         PlayUiSoundEffect(3);
-        m_nTidyPressed = 1;
+        m_nTidyPressed = kPressTidy;
         return bResult;
     }
     if (m_bar.TouchBegan(this, pt.x, pt.y)) {
+        return bResult;
+    }
+    // Unlike a drag, a mark may be pressed during a slide: its tap only gives the slide another
+    // destination.
+    const int nMark = MarkAt(this, pt.x, pt.y);
+    if (nMark >= 0) {
+        PlayUiSoundEffect(3);
+        m_nTidyPressed = kPressMark + nMark;
         return bResult;
     }
     // No drag begins while a page is sliding, which also means that no cell can be tapped until
@@ -482,9 +550,13 @@
     }
     const cc::CCPoint pt = pTouch->getLocation();
     m_bar.TouchMoved(this, pt.x, pt.y);
-    // Leaving the button cancels the press for good; moving back onto it does not arm it again.
-    if (m_nTidyPressed == 1 && !hud::Inside(hud::Rect(this, 4003), pt.x, pt.y)) {
-        m_nTidyPressed = -1;
+    // Leaving the button or the held mark cancels the press for good; moving back onto it does not
+    // arm it again.
+    if (m_nTidyPressed == kPressTidy && !hud::Inside(hud::Rect(this, 4003), pt.x, pt.y)) {
+        m_nTidyPressed = kPressNone;
+    } else if (m_nTidyPressed >= kPressMark &&
+               !hud::Inside(MarkRect(this, m_nTidyPressed - kPressMark), pt.x, pt.y)) {
+        m_nTidyPressed = kPressNone;
     }
     if (m_bDrag && m_nSlideState == 0) {
         // The grid may be pulled about two thirds of a page past either end. With a width of 900
@@ -512,11 +584,18 @@
     const cc::CCPoint pt = pTouch->getLocation();
     if (m_bar.TouchEnded()) {
         // The entry's function ran.
-    } else if (m_nTidyPressed == 1) {
+    } else if (m_nTidyPressed == kPressTidy) {
         SendTidy();
+        m_nTidyPressed = kPressNone;
+    } else if (m_nTidyPressed >= kPressMark) {
+        const int nPage = m_nTidyPressed - kPressMark;
+        m_nTidyPressed = kPressNone;
+        // Tested once more, because a touch may end elsewhere without a move event before it.
+        if (hud::Inside(MarkRect(this, nPage), pt.x, pt.y)) {
+            SlideToPage(this, nPage);
+        }
+    } else if (m_bDrag && std::fabs(pt.x - m_down[0]) <= kTapSlop && std::fabs(pt.y - m_down[1]) <= kTapSlop) {
         // A release within 30 of the start on both axes is a tap and not a swipe.
-        m_nTidyPressed = -1;
-    } else if (m_bDrag && std::fabs(pt.x - m_down[0]) <= kTapSlop && std::fabs(pt.y - m_down[1]) <= kTapSlop) {
         m_bDrag = false;
         m_fSpeed = 0.0f;
         // Takes back the small drag of the tap. Pressed at 400 and released at 412, the offset had
@@ -533,12 +612,12 @@
             m_nSlideState = 1;
             // On the last page the sign is turned round: the offset lies past the end and has to
             // fall back to it.
-            m_fSpeed = m_nCurPageIndex == kPages - 1 ? 5.0f : -5.0f;
+            m_fSpeed = m_nCurPageIndex == kPages - 1 ? kSlideSpeed : -kSlideSpeed;
         } else if (pt.x > m_down[0]) {
             m_nSlideState = 2;
             // On the first page the offset is below zero, so it has to rise to 0 and not fall
             // further.
-            m_fSpeed = m_nCurPageIndex == 0 ? -5.0f : 5.0f;
+            m_fSpeed = m_nCurPageIndex == 0 ? -kSlideSpeed : kSlideSpeed;
         }
         m_bDrag = false;
         m_last[0] = m_last[1] = m_down[0] = m_down[1] = 0.0f;
